The filter's slot is its position in the factory table, and that order must not change, but the build hardly protects it. The only check on `g_Templates` counts the rows, so swapped or repeated blocks of eight slots still compile and leave filters in the wrong slots. `kSetupFilters` has no check at all: a wrong block pairs a filter with another slot's registration record, and a missing block leaves empty records. Make the build fail when the slot rows of either table are missing, repeated or out of order. Table contents must stay as they are today.

The module depends on one invariant here: row n of `g_Templates` is slot n, and its last column points at row n of `kSetupFilters`. Today both tables are correct, because the block bases 0, 8, 16, 24, 32 and 40 are typed in the right order in each of them. What is wrong is the guard. The `static_assert` after `g_Templates` compares only the number of rows with `kvcam::kSlotCount + 2`, so it says nothing about which slot stands in which row. `kSetupFilters` is not checked at all, and its explicit bound of `kvcam::kSlotCount` even hides a short list, because C++ value-initialises the elements that have no initialiser.

Two slips show the gap. If `KV_SLOT8(8)` and `KV_SLOT8(16)` trade places, `g_Templates` still has 50 rows and the assertion holds, yet row 8 now carries the name, CLSID and create function of slot 16. If the setup list says `KV_SETUP8(8)` twice and loses 16, `kSetupFilters[16]` describes slot 8 while row 16 of `g_Templates` still describes slot 16 and points at that record. The filter mapper would then probably be given slot 8's name and CLSID for the class of slot 16. Leaving out `KV_SETUP8(40)` is no better: records 40 to 47 keep a null `clsID` and a null `strName`, and the code still compiles.

The cause is that the slot order is written twice, as two lists of bases with two copies of the expansion by eight. I want it written once, so I introduce `KV_ALL_SLOTS(row)`, which applies a row macro to the slots in order, and both tables take their rows from it. `KV_SETUP` and `KV_SLOT` keep their definitions and only lose their private `8` variants. The two tables can then no longer disagree about the order, although a single list can still be wrong in itself.

That is why the same list also fills a third array, `kTableOrder`, with bare indices. `RowsFollowSlots` walks it at compile time, returns false at the first entry that differs from its position, and finally requires the count to equal `kvcam::kSlotCount`. With the repeated 8, the entry at position 16 is 8, so the result is false and the build stops. With the last block missing, the walk ends at 40, which is not 48, and the build stops too. With the list as it stands, the entries are 0 to 47 and the assertion holds.

I considered comparing the finished tables instead, that is, each `m_ClsID` with `SlotClsid(n)`. `SlotClsid` and `SlotFriendlyName` are ordinary functions declared in a header and not `constexpr`, so that comparison cannot stand in a `static_assert`; it would have to run at load time, where a failure has no good way to be reported. Generating the rows from an index sequence is also awkward, because `g_Templates` has to remain a plain array of `CFactoryTemplate` that the class factory code reads by that name. Plain indices need neither change.

The macro mechanics need some care. The name of a row macro is passed without parentheses, so it expands only when `KV_ROWS8` is rescanned, and the trailing comma in each row body therefore never splits a macro argument. `KV_ALL_SLOTS` and `KV_ROWS8` must stay defined until `g_Templates` has been written, so they are undefined after it. The existing count assertion stays, because it still covers the two page rows, which the new check does not look at.

The new check proves the order of the indices, not that each column inside `KV_SETUP` or `KV_SLOT` uses its index correctly. A run-time test should pin that down: for each n from 0 to 47, `*g_Templates[n].m_ClsID` equals `SlotClsid(n)`, and the record behind `m_pAMovieSetup_Filter` carries the same CLSID and the name from `SlotFriendlyName(n)`. Such a test passes both before and after this change, since the contents of the tables stay the same.

@@ -7,6 +7,32 @@
 #include "pages/PageFactory.h"
 
 namespace {
+
+// Expands row(n) for every slot in table order. Both tables below take their slot rows from
+// this one list, so they cannot disagree about which slot stands where.
+#define KV_ROWS8(row, n) \
+    row(n) row(n + 1) row(n + 2) row(n + 3) row(n + 4) row(n + 5) row(n + 6) row(n + 7)
+#define KV_ALL_SLOTS(row)                                                 \
+    KV_ROWS8(row, 0) KV_ROWS8(row, 8) KV_ROWS8(row, 16) KV_ROWS8(row, 24) \
+        KV_ROWS8(row, 32) KV_ROWS8(row, 40)
+
+// The list as bare slot indices, for the check of its order.
+#define KV_INDEX(n) n,
+constexpr kvcam::SlotIndex kTableOrder[] = {KV_ALL_SLOTS(KV_INDEX)};
+#undef KV_INDEX
+
+// True when entry n of the list is slot n and no slot is missing.
+constexpr bool RowsFollowSlots()
+{
+    kvcam::SlotIndex slot = 0;
+    for (const kvcam::SlotIndex row : kTableOrder) {
+        if (row != slot) return false;
+        ++slot;
+    }
+    return slot == kvcam::kSlotCount;
+}
+
+static_assert(RowsFollowSlots(), "a slot's position in the tables must be its index");
 
 // The kit's create function carries no CLSID, so each slot has an entry function of its own.
 template <kvcam::SlotIndex Slot>
@@ -33,31 +59,24 @@
 }};
 
 #define KV_SETUP(n) {&kvcam::SlotClsid(n), kvcam::SlotFriendlyName(n), MERIT_DO_NOT_USE, 1, kPreviewPin},
-#define KV_SETUP8(n)                                                                            \
-    KV_SETUP(n) KV_SETUP(n + 1) KV_SETUP(n + 2) KV_SETUP(n + 3) KV_SETUP(n + 4) KV_SETUP(n + 5) \
-        KV_SETUP(n + 6) KV_SETUP(n + 7)
 
-const AMOVIESETUP_FILTER kSetupFilters[kvcam::kSlotCount] = {
-    KV_SETUP8(0) KV_SETUP8(8) KV_SETUP8(16) KV_SETUP8(24) KV_SETUP8(32) KV_SETUP8(40)};
+const AMOVIESETUP_FILTER kSetupFilters[kvcam::kSlotCount] = {KV_ALL_SLOTS(KV_SETUP)};
 
-#undef KV_SETUP8
 #undef KV_SETUP
 
 }  // namespace
 
 #define KV_SLOT(n) \
     {kvcam::SlotFriendlyName(n), &kvcam::SlotClsid(n), CreateSlotFilter<n>, nullptr, &kSetupFilters[n]},
-#define KV_SLOT8(n)                                                                          \
-    KV_SLOT(n) KV_SLOT(n + 1) KV_SLOT(n + 2) KV_SLOT(n + 3) KV_SLOT(n + 4) KV_SLOT(n + 5) \
-        KV_SLOT(n + 6) KV_SLOT(n + 7)
 
 CFactoryTemplate g_Templates[] = {
-    KV_SLOT8(0) KV_SLOT8(8) KV_SLOT8(16) KV_SLOT8(24) KV_SLOT8(32) KV_SLOT8(40)
+    KV_ALL_SLOTS(KV_SLOT)
     {L"Video Filter Page", &kvcam::kClsidVideoFilterPage, CreatePropCamera, nullptr, nullptr},
     {L"Capture Filter Page", &kvcam::kClsidCaptureFilterPage, CreatePropResolution, nullptr, nullptr},
 };
 
-#undef KV_SLOT8
+#undef KV_ALL_SLOTS
+#undef KV_ROWS8
 #undef KV_SLOT
 
 int g_cTemplates = static_cast<int>(sizeof(g_Templates) / sizeof(g_Templates[0]));
